The tests for a run whose folder is renamed while it waits for a key cover too few combinations. Each of the two renames is tried with the key and with just one signal, so a hang-up after the parent is renamed and a termination after the folder itself is renamed go untested. Two ordinary situations are also missing: the folder moved out of its parent, and a new, empty folder created under the old name. We want every such move tried with the key, SIGHUP and SIGTERM. The tests should also confirm that both tables survive and that the new folder stays empty.

The test renames something under the scratch folder while the program waits at its prompt, ends the run, and expects the empty spool file to be gone from wherever the run's folder now is. A `Move` describes both what is renamed and how the run ends, because `signal` is one of its fields. The four cases are therefore pairs picked by hand: both renames with the key, `outer/run` with SIGHUP, and `outer` with SIGTERM. SIGHUP after `outer` is renamed and SIGTERM after `outer/run` is renamed are never tried.

That matters because the file's opening comment promises removal by the normal end and by a signal's way out alike. The two signals probably share most of their cleanup, but that is an inference, and a test should not rest on it. If one handler lost its way of finding the folder for one kind of rename, the present cases could miss it. The rename and the ending are independent, so I want the test data to say so.

I could simply append the missing rows to the existing list, but every new move would then need three rows, and it would be easy to forget one again. Instead I take the ending out of `Move` into a small `Ending` struct and let `::testing::Combine` build the product. The parameter becomes a `std::tuple<Move, Ending>`, which the test body unpacks with a structured binding. `Ending` gets its own `PrintTo`, so a failing parameter prints as two labels and not as raw bytes.

The instance names join the two labels with "Then". The move `FolderRenamed` with the ending `HangUp` gives `FolderRenamedThenHangUp`, exactly the name it has today, and the other three present names come out unchanged too. Any filter that selects one of them keeps working. What a person running the suite does notice is the count: four moves with three endings make twelve runs where there are four now. The runs that end by the key may take longer than the signalled ones, since the program's closing message speaks of a five-second wait, but three endings for each move is still a modest total.

Two moves are new. `FolderMovedOut` renames `outer/run` to `moved`, directly under the scratch folder, so the run's folder changes its parent as well as its name. Both present moves leave the run's folder inside the same parent directory, even when that parent gets a new name. `FolderReplaced` renames `outer/run` to `outer/moved` and then creates a fresh `outer/run`. The path at which the run began is valid again but leads to a different folder, which is what happens when somebody sets old work aside and starts anew.

Take `FolderReplaced` with SIGTERM. Today no case can express it, because a `Move` has no way to ask for a new folder at the old path. With `old_path_taken` true, the spool file is first asserted to exist in `outer/moved`, then the signal is sent and status 143 is expected, that is 128 + 15. Afterwards the spool file must be gone from `outer/moved`, and `outer/run` must still be empty. For `ParentRenamed` with SIGHUP, the spool file is looked for in `elsewhere/run` and the expected status is 129.

I considered putting a file with the spool file's name into the new folder, to see whether the program spares it. The existing checks do not settle what the program does with such a file, so I leave that question out and keep the new folder empty. The expectation that it stays empty is modest: ending a run gives the program no reason to write to a folder it was not started in.

The last check looks only for `cos10.dbf` in the moved folder, although `write_tables` produces `wc10.dbf` as well. A cleanup that removed the wrong file could take either, so I check both by name and print the name on failure. The check on the spool file itself stays as it is, including its use of `symlink_status`. The opening comment gains a sentence about the new folder. The tuple needs its standard header, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // The folder the program runs in renamed, or a folder above it, while the
 // run goes on: the empty spool file is still removed from it, by the normal
-// end and by a signal's way out alike.
+// end and by a signal's way out alike. A new folder under the old name stays
+// empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "program_run.h"
 #include "xterm_keys.h"
@@ -20,15 +22,21 @@
     const char* renamed;  // under the scratch folder, where "outer/run" is the run's
     const char* to;
     const char* run_now;  // where the run's folder is then
-    int signal;           // 0: the key ends the wait
+    bool old_path_taken;  // a new, empty folder then stands at "outer/run"
+};
+
+struct Ending {
+    std::string label;
+    int signal;  // 0: the key ends the wait
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.label; }
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.label; }
 
-class SpoolFolderMoved : public ::testing::TestWithParam<Move> {};
+class SpoolFolderMoved : public ::testing::TestWithParam<std::tuple<Move, Ending>> {};
 
 TEST_P(SpoolFolderMoved, TheEmptySpoolFileIsStillRemoved) {
-    const Move& m = GetParam();
+    const auto& [m, ending] = GetParam();
     ProgramFolder tables;
     tables.write_tables(four_items());
     ScratchDir scratch;
@@ -43,25 +51,33 @@
     ASSERT_TRUE(fs::exists(run / spool)) << "no spool file to remove";
 
     fs::rename(scratch.path() / m.renamed, scratch.path() / m.to);
+    if (m.old_path_taken) fs::create_directories(run);
     const fs::path moved = scratch.path() / m.run_now;
     ASSERT_TRUE(fs::exists(moved / spool));
-    if (m.signal) {
-        s.send_signal(m.signal);
-        ASSERT_NO_FATAL_FAILURE(expect_end(s, 128 + m.signal));
+    if (ending.signal) {
+        s.send_signal(ending.signal);
+        ASSERT_NO_FATAL_FAILURE(expect_end(s, 128 + ending.signal));
     } else {
         ASSERT_NO_FATAL_FAILURE(end_wait(s));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(moved / spool))) << "the empty spool file was left";
-    EXPECT_TRUE(fs::exists(moved / "cos10.dbf"));
+    for (const char* name : {"cos10.dbf", "wc10.dbf"}) EXPECT_TRUE(fs::exists(moved / name)) << name;
+    if (m.old_path_taken) {
+        EXPECT_TRUE(fs::is_empty(run)) << "the new folder was written to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheKey, SpoolFolderMoved,
-                         ::testing::Values(
-                             Move{"FolderRenamedThenKey", "outer/run", "outer/moved", "outer/moved", 0},
-                             Move{"ParentRenamedThenKey", "outer", "elsewhere", "elsewhere/run", 0},
-                             Move{"FolderRenamedThenHangUp", "outer/run", "outer/moved", "outer/moved", SIGHUP},
-                             Move{"ParentRenamedThenTerm", "outer", "elsewhere", "elsewhere/run", SIGTERM}),
-                         [](const auto& info) { return info.param.label; });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Move{"FolderRenamed", "outer/run", "outer/moved", "outer/moved", false},
+                                 Move{"ParentRenamed", "outer", "elsewhere", "elsewhere/run", false},
+                                 Move{"FolderMovedOut", "outer/run", "moved", "moved", false},
+                                 Move{"FolderReplaced", "outer/run", "outer/moved", "outer/moved", true}),
+                             ::testing::Values(Ending{"Key", 0}, Ending{"HangUp", SIGHUP}, Ending{"Term", SIGTERM})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "Then" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace e2e
